The arrow cursor test spells out the `GetDIBits` call four times, and all four calls share one mutable header. The bottom-up read sets only its height and silently relies on the 32-bit format that the top-down read left behind, so the reads cannot be reordered safely. The cursor's dimensions also recur as bare 32, 64 and 63 in the buffer sizes and index sums. Please remove this repetition, make the two pixel reads independent of each other, and give the dimensions names. Every existing check must remain, and the opening comment must stay accurate.

The arrow test makes four `GetDIBits` calls: a size query, a top-down read, a bottom-up read, and a last query on the deleted mask. Each call spells out all seven arguments, although the calls really differ only in whether there is a buffer and which way the rows run. All four go through `asInfo`, a cast pointer to the single `bitmapInfo` object, so whatever one call or assignment leaves in the header is the input of the next.

That sharing is the real weakness. The top-down read sets `biBitCount` to 32 and `biHeight` to -64, while the bottom-up read sets only `biHeight` to 64 and inherits the bit count. Suppose someone moves the bottom-up read directly after the size query. The header then still has the bit count of 1 that the query reports, and `GetDIBits` accepts 1 bit per pixel for a monochrome bitmap. A row of 32 pixels takes 4 bytes in that format, so the call fills only 256 bytes of the buffer and still returns 64. The `ASSERT_EQ` on the row count passes, and the trouble shows up only later in the `memcmp`, far from its cause.

I want two small helpers in the anonymous namespace, one for each use of the call. `DescribeBitmap` clears the header, sets `biSize`, passes no buffer and returns the height. `ReadMask` sets the bit count and the height, sizes the vector and returns the number of rows written. The arguments that never vary then live in the helpers, and a call in the test states only what is particular to it.

`ReadMask` takes the `TwoColourInfo` by value, and this is what makes the reads independent. Each read starts from the header the query filled, changes its own copy and leaves the caller's object alone. I could instead build a new header from scratch inside the helper, but then the test would stop using the fields that the query filled in. At present a query that leaves the header unfit for a following read would probably make that read fail, and I want to keep that coverage. The query must therefore still come first, while the two reads no longer care about each other's order.

Both helpers return the result of `GetDIBits` rather than asserting on it. A fatal googletest assertion works only in a function returning `void`, and inside a helper it would leave just the helper, so the test would go on with unusable pixels unless the caller checked again. With the returned count, `ASSERT_EQ` stays in the test body, stops the test as it does today and reports the line of the read that failed. The pixels come back through a vector reference for the same reason.

For the dimensions, `CursorSize` is 32 and `MaskHeight` is twice that, which states directly why the mask bitmap is 64 rows tall. The expected values do not change. As an example, `xorBit(0, 0)` reads index (32 + 0) * 32 + 0 = 1024 today, and with `CursorSize` in the expression it still reads 1024. The start of the last bottom-up row is 63 * 32 = 2016, and (`MaskHeight` - 1) * `CursorSize` gives 2016 as well. I leave the worked index 1121 in the comment above `xorBit`, because concrete numbers help a reader check the formula.

Following the header through the two reads shows the difference. Today it holds 32 bits and a height of -64 after the top-down read, and then 32 bits and 64 for the bottom-up one. With the copies, `GetDIBits` receives those same values for each read, while `bitmapInfo` in the test still carries the queried bit count of 1 and height of 64 afterwards.

The query on the deleted mask does get a slightly different input. Today it passes the header left over from the bottom-up read, and through `DescribeBitmap` it passes a cleared one with only `biSize` set. The expected result of 0 does not depend on that, since `GetDIBits` is documented to return 0 for an unknown bitmap. A cleared header is arguably the better probe, because it is exactly the input that succeeded while the bitmap was alive, so the deletion is the only thing that can explain the 0.

The opening comment says that the header is reused and that the order of the calls matters, which is no longer true in that form. It should say that each read works on its own copy and that the query has to precede the reads. No new test case is needed: the row counts, the six pixel checks, the row comparison and the checks around `DeleteObject` all stay, and together they pin down that the helpers pass the right arguments.

@@ -1,8 +1,8 @@
 /*
  * Takes cursors apart into bitmaps and reads those back as pixels. The first test queries the
  * system arrow, fetches its mask through GetDIBits in both row orders, then deletes it, as the
- * caller owns it; the second passes a handle that names no cursor. The header filled by the size
- * query is reused for the later reads, so the order of the GetDIBits calls matters.
+ * caller owns it; the second passes a handle that names no cursor. Each read works on its own copy
+ * of the header filled by the size query, so that query has to come before the reads.
  */
 #include "Platform/Win32/IconInfo.h"
 #include "Platform/Win32/LastError.h"
@@ -24,6 +24,33 @@
     std::array<RGBQUAD, 2> colours;
 };
 
+// The arrow is 32 pixels wide and tall. Both masks share one bitmap, the AND mask above the XOR
+// mask, so that bitmap is twice as tall.
+constexpr int CursorSize = 32;
+constexpr int MaskHeight = 2 * CursorSize;
+
+// With a bit count of 0 and no buffer, GetDIBits only describes the bitmap in the header. Returns
+// the bitmap's height, 0 for an unknown bitmap.
+int DescribeBitmap(HDC context, HBITMAP bitmap, TwoColourInfo& info)
+{
+    info = {};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    return GetDIBits(context, bitmap, 0, 0, nullptr, reinterpret_cast<LPBITMAPINFO>(&info),
+                     DIB_RGB_COLORS);
+}
+
+// Reads the whole mask bitmap as 32-bit pixels, top-down for a negative height, else bottom-up, and
+// returns the number of rows written. `info` is a copy of what DescribeBitmap filled, so one read
+// leaves nothing behind for the next.
+int ReadMask(HDC context, HBITMAP mask, TwoColourInfo info, LONG height, std::vector<uint32_t>& pixels)
+{
+    info.header.biBitCount = 32;
+    info.header.biHeight = height;
+    pixels.assign(CursorSize * MaskHeight, 0);
+    return GetDIBits(context, mask, 0, MaskHeight, pixels.data(), reinterpret_cast<LPBITMAPINFO>(&info),
+                     DIB_RGB_COLORS);
+}
+
 TEST(IconInfoTest, TheArrowIsAMonochromeCursorWithItsHotSpotAtTheTip)
 {
     ICONINFO info{};
@@ -36,23 +63,17 @@
 
     HDC context = CreateCompatibleDC(nullptr);
     TwoColourInfo bitmapInfo{};
-    bitmapInfo.header.biSize = sizeof(BITMAPINFOHEADER);
-    auto* asInfo = reinterpret_cast<LPBITMAPINFO>(&bitmapInfo);
-    // With a bit count of 0 and no buffer, the call only describes the bitmap in the header. Both
-    // masks share one bitmap, so 32 + 32 rows give a height of 64.
-    EXPECT_EQ(GetDIBits(context, info.hbmMask, 0, 0, nullptr, asInfo, DIB_RGB_COLORS), 64);
-    EXPECT_EQ(bitmapInfo.header.biWidth, 32);
-    EXPECT_EQ(bitmapInfo.header.biHeight, 64);
+    EXPECT_EQ(DescribeBitmap(context, info.hbmMask, bitmapInfo), MaskHeight);
+    EXPECT_EQ(bitmapInfo.header.biWidth, CursorSize);
+    EXPECT_EQ(bitmapInfo.header.biHeight, MaskHeight);
     EXPECT_EQ(bitmapInfo.header.biBitCount, 1);
 
     // Top-down 32-bit rows: the AND mask (rows 0-31) above the XOR mask (32-63).
-    bitmapInfo.header.biBitCount = 32;
-    bitmapInfo.header.biHeight = -64;
-    std::vector<uint32_t> pixels(32 * 64);
-    ASSERT_EQ(GetDIBits(context, info.hbmMask, 0, 64, pixels.data(), asInfo, DIB_RGB_COLORS), 64);
-    const auto andBit = [&](int x, int y) { return pixels[y * 32 + x] != 0; };
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(ReadMask(context, info.hbmMask, bitmapInfo, -MaskHeight, pixels), MaskHeight);
+    const auto andBit = [&](int x, int y) { return pixels[y * CursorSize + x] != 0; };
     // The XOR rows start 32 rows down: (1, 3) is index 35 * 32 + 1 = 1121.
-    const auto xorBit = [&](int x, int y) { return pixels[(32 + y) * 32 + x] != 0; };
+    const auto xorBit = [&](int x, int y) { return pixels[(CursorSize + y) * CursorSize + x] != 0; };
     EXPECT_FALSE(andBit(0, 0)) << "the tip is opaque";
     EXPECT_FALSE(xorBit(0, 0)) << "and black";
     EXPECT_FALSE(andBit(1, 3));
@@ -61,17 +82,17 @@
     EXPECT_FALSE(xorBit(31, 31));
 
     // Bottom-up rows: row 0 of the result is the last XOR row.
-    bitmapInfo.header.biHeight = 64;
-    std::vector<uint32_t> bottomUp(32 * 64);
-    ASSERT_EQ(GetDIBits(context, info.hbmMask, 0, 64, bottomUp.data(), asInfo, DIB_RGB_COLORS), 64);
+    std::vector<uint32_t> bottomUp;
+    ASSERT_EQ(ReadMask(context, info.hbmMask, bitmapInfo, MaskHeight, bottomUp), MaskHeight);
     // The last bottom-up row, 63, must equal the first top-down row: 32 pixels of 4 bytes each.
-    EXPECT_EQ(std::memcmp(&bottomUp[63 * 32], &pixels[0], 32 * 4), 0);
+    const uint32_t* lastRow = &bottomUp[(MaskHeight - 1) * CursorSize];
+    EXPECT_EQ(std::memcmp(lastRow, &pixels[0], CursorSize * sizeof(uint32_t)), 0);
 
     const size_t live = Platform::Gdi::LiveBitmapCount();
     EXPECT_TRUE(DeleteObject(info.hbmMask));
     EXPECT_EQ(Platform::Gdi::LiveBitmapCount(), live - 1);
     EXPECT_FALSE(DeleteObject(info.hbmMask));
-    EXPECT_EQ(GetDIBits(context, info.hbmMask, 0, 0, nullptr, asInfo, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(DescribeBitmap(context, info.hbmMask, bitmapInfo), 0);
     DeleteDC(context);
 }
 
